The package save child always runs until it is killed or has saved 10000 times, and its command line offers no way to ask for fewer. That makes a short run that ends by itself impossible, for example to check the package that an undisturbed run leaves behind. Let the caller give an optional third argument, ROUNDS, for the number of saves. Without it the program should save 10000 times as today. A ROUNDS that is not a whole number above zero should be refused with exit code 2, and a wrong command line should explain itself on stderr.

The program takes exactly PATH and COUNT. The check `argc != 3` returns 2 for anything else, and the save loop runs to a literal 10000. That suits a parent that kills the process at a random point, because it wants the child to stay busy for as long as possible. It does not suit a caller that wants a few complete saves and a normal exit, since such a caller has to count "saved" lines and then kill a process that is probably already inside the next save.

The limit therefore belongs on the command line. I add it as an optional third argument after COUNT, so the meaning of the first two does not move and a command line of PATH and COUNT still gives 10000 rounds. An environment variable would also work, but this program already takes its input as positional arguments, and a setting in the environment could leak into a child that was meant to run until killed. The 10000 becomes `kDefaultRounds`, so the default has a name and stands in one place in the code.

The loop alternates packages through `round % 2`, starting at 0. A bounded run therefore has a predictable result: an odd ROUNDS ends on the package of COUNT shapes, and an even one ends on the package of COUNT + 1. That is the fact a caller needs when it inspects PATH afterwards, so I state it in the opening comment next to the new argument instead of leaving it to be worked out from the loop.

ROUNDS needs a strict reading. `QByteArray::toInt` answers 0 for text that is no number, so "ten" would silently become a run without a single save that still exits with 0. A test would take that for success. I pass the `bool*` that `toInt` offers and also require a value above zero. The helper answers 0 for every refused value, which cannot be confused with a valid count because a valid count is at least 1. A number too large for an `int` fails the conversion and is refused in the same way.

Refusals share the existing exit code 2, since a bad ROUNDS is a wrong command line just as a wrong number of arguments is. Once there are two reasons for the same code, a silent exit is hard to diagnose from a parent process, so both print the reason and the usage line to stderr. Stdout keeps carrying only "ready" and "saved", which matters because a parent probably reads that stream to follow the saves.

Take the arguments `/tmp/a.qlry 50 3`. Under the present lines `argc` is 4, so the program returns 2 without a word. Under the new lines `rounds` is 3, the loop saves the packages of 50, 51 and 50 shapes, prints "saved" three times and exits with 0, leaving the 50-shape package at PATH. With `/tmp/a.qlry 50` the present and the new lines both allow 10000 saves. With `/tmp/a.qlry 50 0` the new lines print the ROUNDS message and return 2 before any document is made.

Both checks stay after the `QApplication` is constructed. It takes `argc` by reference and may remove options that Qt itself understands, so counting the arguments earlier could change which command lines are accepted. I also leave the reading of COUNT as it is: zero shapes is a sensible request there, and the new argument has no bearing on it.

A test should pin down that ROUNDS of 1 and of 2 give exactly one and two "saved" lines with exit code 0, and that the package at PATH then holds COUNT and COUNT + 1 shapes respectively. It should also cover "0", "-1" and "ten", each ending with exit code 2, nothing on stdout and a message on stderr. The existing kill test needs no change, because it can go on passing only PATH and COUNT.

@@ -1,7 +1,10 @@
 // A program that does nothing but save document packages, for the test that kills a save at
-// random points. Usage: package_save_child PATH COUNT. It writes, through the document's own
-// write path, a package of COUNT shapes and one of COUNT + 1 shapes in turn, printing "saved"
-// after each, until it is killed or has saved 10000 times.
+// random points. Usage: package_save_child PATH COUNT [ROUNDS]. It writes, through the
+// document's own write path, a package of COUNT shapes and one of COUNT + 1 shapes in turn,
+// printing "saved" after each, until it is killed or has saved ROUNDS times (10000 when not
+// given). A run that is not killed leaves the package of COUNT shapes at PATH when ROUNDS is
+// odd, and the one of COUNT + 1 shapes when it is even. A wrong command line is explained on
+// stderr and ends the program with 2.
 #include "app/RVCartavelDocument.h"
 #include "frameworks/penwork/drawables/PWDrawableShape.h"
 #include "frameworks/penwork/layers/PWObjectDrawingLayer.h"
@@ -30,14 +33,38 @@
     return document;
 }
 
+// The saves of a run whose command line gives no ROUNDS.
+constexpr int kDefaultRounds = 10000;
+
+// The number of saves the command line asks for; 0 when its ROUNDS is not a whole number
+// above zero.
+int roundsFromArguments(int argc, char* argv[])
+{
+    if (argc < 4)
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[3]).toInt(&isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
+// Explains a wrong command line; answers the exit code for it.
+int usageError(const char* problem)
+{
+    std::fprintf(stderr, "%s\nusage: package_save_child PATH COUNT [ROUNDS]\n", problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3)
-        return 2;
+    if (argc != 3 && argc != 4)
+        return usageError("wrong number of arguments");
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0)
+        return usageError("ROUNDS must be a whole number above zero");
     const QUrl url = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]));
     const int count = QByteArray(argv[2]).toInt();
     auto controller = std::make_shared<pf::DocumentController>();
@@ -55,7 +82,7 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int round = 0; round < 10000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         pf::Error error;
         const int which = round % 2;
         if (!documents[which]->writeFileWrapper(wrappers[which], url, RVCartavelDocument::kNativeType,
